The tests for the match record reader cut a record short at each possible size in the match room form alone. The knock-out form, whose own result and entries start 8 bytes later, gets no such check. The opposite case is missing too: no test lets the reader see more bytes than the record's length byte states, so a reader that ignored the stated length there would pass. Please cover both limits in both forms, and check the reported values as well as the counts. The table of lengths should also check the own result's score beside its rank and money.

A match record has two limits. The caller says how many bytes may be read, and the record carries a length byte that counts what follows its head. The reader has to respect whichever limit comes first. The present tests exercise this unevenly, and I want each limit to be the deciding one at some point, in both forms.

`ReadsNothingPastWhatMayBeRead` handles the caller's limit. It builds one match room record with a stated length of 64, cuts it after every prefix and reads the copy. That is a sound method, but `MatchForm::kMatchRoom` is hard-coded in both the `MatchRecord` call and the `ReadMatchInfo` call. A reader that checks the available size correctly for the match room form and forgets the additional 8 bytes of the knock-out form gets through this loop unnoticed.

Those 8 bytes move every boundary. In the match room form the own result is complete at 39 + 36 = 75 bytes, the first entry at 89 and the second at 103. In the knock-out form the same points are 83, 97 and 111. A knock-out record cut to 80 bytes therefore must not report an own result, although a match room record of 80 bytes must. The present loop never asks that question. With the new lines, 80 bytes give `hasOwnResult` false for the knock-out form and true for the match room form.

The second limit is the length byte. In the prefix loop it stays at its full value while the size shrinks, so the size is always what decides. The reverse needs a record whose bytes are all present but whose length byte claims fewer. The program's callers pass the declared size, so they do not normally create this situation, but the reader's description says that the length byte decides what the record carries, and this is the part of that statement I want held.

Take a match room record of 103 bytes with two entries, and set its length byte to 36. The own result is then complete and there are no entries, although 28 readable bytes with two well-formed names and scores follow. A reader that looked just at the size would return both entries. The new `ReportsNothingPastTheStatedLength` expects an own result and an empty list here. At length 50 it expects one entry, and at length 64 it expects both.

This test reuses one buffer and changes only the byte at `kMatchInfoLengthOffset`. I prefer that to building a new record for each length, because `MatchRecord` sizes its vector from the length. A record built with length 36 would end exactly where its stated length ends, so there would be nothing beyond it to report wrongly. The sanitizer is no help in this case either, since the extra bytes are legally readable; the reported values have to show the mistake.

I considered copying the prefix loop for the knock-out form with its own numbers. That would be quick, but it would leave two loops whose boundaries differ by 8 and which have to be kept in step. Running one body over a small table of the two forms keeps the expectation in a single formula. The label from the table goes into `SCOPED_TRACE`, so a failure still names the form as well as the size.

The formula needs the gap between head and own result, and `MatchRecord` already computes it inline as `form == MatchForm::kKnockOut ? 8 : 0`. I move this into `GapBeforeOwnResult`, so that the record builder and the expectations use the same number. There is a price: if that 8 were wrong, builder and expectation would be wrong together. The reader would still disagree with both, because it does not use the helper, so an error would still show as a failure.

Both loops expect the same thing once the deciding limit is known: so many bytes after the head count, and these parts must follow from them. `ExpectCarried` takes that number of bytes as `carried`. The prefix loop passes `size - kMatchInfoHeadSize`, which is safe because sizes below the head have already been handled by the `continue`. The length loop passes the length itself. Keeping this in one function also makes it plain that the two limits are meant to have the same effect.

The helper also checks values, which the prefix loop does not do at present. Today it compares `hasOwnResult` and the number of entries, so a knock-out record read from the wrong offset could have the right count and the wrong contents. The new checks expect rank 1, score 2 and money 3 when the own result is complete, and zeros when it is not. Entry names and scores follow from the index: "p1" with 1000, then "p2" with 990. The zeros are expected in a freshly constructed `MatchInfo`, so they say nothing about an output object that is used again.

`replacesList` needs care. For the stated length the rule is clear: the list is replaced as soon as the length goes past the gap, so from 1 in the match room form and from 9 in the knock-out form. I check that in the length loop. For a record cut by the caller's size I do not add an expectation, because it is less obvious whether the flag should follow the stated length or the bytes actually available. Fixing an answer in a test would decide something the reader's description leaves open.

The table in `LengthsOfBothForms` has a smaller hole. Its records are built with the own result `{4, 50, 60}`, but the lines after the read compare the rank with 4 and the money with 60 and skip the score. A reader that took the score from the wrong word in the knock-out form would pass every row. I add the comparison in the same style: 50 when the own result is there and 0 when it is not.

The refusal of short input stays as strict as it is. Sizes 0 to 38 must return false and leave the marker 77 in `roomId`, and this now runs for the knock-out form too. Each prefix is still copied into a vector of exactly its own size, so a read past the end leaves the allocation, where the sanitizer can catch it. The null check after the loop needs no change.

The loops remain small. The prefix loop makes 104 reads in the match room form and 112 in the knock-out form, and the length loop makes 65 and 73. I also adjust the comment at the top of the file, so that it says the two limits are varied separately and in both forms. No reader behaviour changes. The new expectations follow from the reader's description, but they still have to be run against it, above all the length loop, since it covers a combination that the tests have not tried before.

@@ -3,7 +3,8 @@
  * are laid out by hand at fixed offsets, with PutWord and MatchRecord; the last test builds them
  * from the declared structures, so the two descriptions of the layout are held against each other.
  * A reader is told how many bytes it may read, while a match record also states its own length,
- * and the tests vary both to see which parts are then reported. Input too short for the fixed part
+ * and the tests lower each while the other stays, in both forms of the match record, to see which
+ * parts are then reported. Input too short for the fixed part
  * is refused and leaves the output as it was.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The two forms of a match record, for the tests that hold for either.
+const struct {
+    const char* label;
+    MatchForm form;
+} kBothForms[] = {
+    {"match room", MatchForm::kMatchRoom},
+    {"knock-out", MatchForm::kKnockOut},
+};
+
+// The number of bytes between a match record's head and its own result.
+size_t GapBeforeOwnResult(MatchForm form)
+{
+    return form == MatchForm::kKnockOut ? 8 : 0;
 }
 
 // One line of a match's ranking as MatchRecord writes it: ten bytes of name, then four of score.
@@ -52,7 +68,7 @@
     std::memcpy(&bytes[25], matchId.data(), std::min<size_t>(matchId.size(), 14));
     // The knock-out form has 8 more bytes between the head and the own result, which therefore
     // starts at 47 and not at 39.
-    const size_t ownAt = kMatchInfoHeadSize + (form == MatchForm::kKnockOut ? 8 : 0);
+    const size_t ownAt = kMatchInfoHeadSize + GapBeforeOwnResult(form);
     // The own result is written only when all its 36 bytes fit. In the match room form a length of
     // 35 gives 74 bytes where 75 are needed, so the filler stays.
     if (bytes.size() >= ownAt + 36) {
@@ -81,6 +97,23 @@
     std::vector<Entry> entries;
     for (int i = 0; i < n; ++i) entries.push_back({"p" + std::to_string(i + 1), 1000 - 10 * i});
     return entries;
+}
+
+// Checks what is reported of a record with own result {1, 2, 3} and Entries(2) when only the first
+// `carried` bytes after its head count, be it for the size given or for the length stated.
+void ExpectCarried(const MatchInfo& info, MatchForm form, size_t carried)
+{
+    const size_t gap = GapBeforeOwnResult(form);
+    const bool own = carried >= gap + 36;
+    EXPECT_EQ(own, info.hasOwnResult);
+    EXPECT_EQ(own ? 1 : 0, info.own.rank);
+    EXPECT_EQ(own ? 2 : 0, info.own.score);
+    EXPECT_EQ(own ? 3 : 0, info.own.money);
+    ASSERT_EQ(carried < gap + 50 ? 0u : carried < gap + 64 ? 1u : 2u, info.entries.size());
+    for (size_t i = 0; i < info.entries.size(); ++i) {
+        EXPECT_EQ("p" + std::to_string(i + 1), info.entries[i].name);
+        EXPECT_EQ(1000 - 10 * static_cast<int>(i), info.entries[i].score);
+    }
 }
 
 }  // namespace
@@ -174,6 +207,7 @@
         EXPECT_EQ(c.hasOwnResult, info.hasOwnResult);
         // An own result that is not there leaves its fields at 0, not at the filler bytes.
         EXPECT_EQ(c.hasOwnResult ? 4 : 0, info.own.rank);
+        EXPECT_EQ(c.hasOwnResult ? 50 : 0, info.own.score);
         EXPECT_EQ(c.hasOwnResult ? 60 : 0, info.own.money);
         ASSERT_EQ(c.entries, info.entries.size());
         for (size_t i = 0; i < info.entries.size(); ++i) {
@@ -185,33 +219,57 @@
 
 TEST(MatchInfoReader, ReadsNothingPastWhatMayBeRead)
 {
-    // A length of 64 (two entries) in a record cut after every prefix: the reader never reads
-    // past the size it is given (the sanitizer watches), and what it reads shrinks with it.
-    const auto whole = MatchRecord(MatchForm::kMatchRoom, 64, 201001, "ABC", {1, 2, 3}, Entries(2));
-    for (size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        // Copied into a vector of exactly this size, so that a read past the end leaves the
-        // allocation and does not land in the rest of the whole record.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-        MatchInfo info;
-        // A marker to show that a refused read writes nothing: below the 39 bytes of the head the
-        // reader returns false and 77 has to survive.
-        info.roomId = 77;
-        const bool read = ReadMatchInfo(cut.data(), cut.size(), MatchForm::kMatchRoom, info);
-        if (size < kMatchInfoHeadSize) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(77u, info.roomId) << "untouched";
-            continue;
+    // A length for two entries (64, or 72 for knock-out) in a record cut after every prefix: the
+    // reader never reads past the size it is given (the sanitizer watches), and what it reads
+    // shrinks with it.
+    for (const auto& f : kBothForms) {
+        SCOPED_TRACE(f.label);
+        const auto length = static_cast<uint8_t>(GapBeforeOwnResult(f.form) + 64);
+        const auto whole = MatchRecord(f.form, length, 201001, "ABC", {1, 2, 3}, Entries(2));
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Copied into a vector of exactly this size, so that a read past the end leaves the
+            // allocation and does not land in the rest of the whole record.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            MatchInfo info;
+            // A marker to show that a refused read writes nothing: below the 39 bytes of the head
+            // the reader returns false and 77 has to survive.
+            info.roomId = 77;
+            const bool read = ReadMatchInfo(cut.data(), cut.size(), f.form, info);
+            if (size < kMatchInfoHeadSize) {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(77u, info.roomId) << "untouched";
+                continue;
+            }
+            ASSERT_TRUE(read);
+            // The stated length stays the same throughout, so here the given size sets the limit:
+            // the entries appear at 89 and 103 bytes, or at 97 and 111 for knock-out.
+            ExpectCarried(info, f.form, size - kMatchInfoHeadSize);
         }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(size >= kMatchInfoHeadSize + 36, info.hasOwnResult);
-        // The stated length stays 64 throughout, so here the given size sets the limit: the first
-        // entry appears at 39 + 50 = 89 bytes and the second at 39 + 64 = 103, the whole record.
-        EXPECT_EQ(size < kMatchInfoHeadSize + 50 ? 0u : size < kMatchInfoHeadSize + 64 ? 1u : 2u, info.entries.size());
     }
     MatchInfo info;
     // A null record is refused even when the size given with it would be enough.
     EXPECT_FALSE(ReadMatchInfo(nullptr, 100, MatchForm::kKnockOut, info));
+}
+
+TEST(MatchInfoReader, ReportsNothingPastTheStatedLength)
+{
+    // The reverse of the cut record: every byte of a two-entry record may be read, and the length
+    // byte alone is lowered. Well-formed entries lie past it, so a reader that goes by the size
+    // would report them.
+    for (const auto& f : kBothForms) {
+        SCOPED_TRACE(f.label);
+        const size_t gap = GapBeforeOwnResult(f.form);
+        auto record = MatchRecord(f.form, static_cast<uint8_t>(gap + 64), 201001, "ABC", {1, 2, 3}, Entries(2));
+        for (size_t length = 0; length <= gap + 64; ++length) {
+            SCOPED_TRACE(length);
+            record[kMatchInfoLengthOffset] = static_cast<uint8_t>(length);
+            MatchInfo info;
+            ASSERT_TRUE(ReadMatchInfo(record.data(), record.size(), f.form, info));
+            EXPECT_EQ(length > gap, info.replacesList);
+            ExpectCarried(info, f.form, length);
+        }
+    }
 }
 
 TEST(MatchInfoReader, TextFields)
